The test that photographs the closed number lists beside a list the system draws looks only at the title list, and only with title 3 chosen. The audio and subtitle lists are not compared at all, and neither is the title list showing -1. A drawing fault confined to one of those cases would go unnoticed there. Please extend the comparison to the audio and subtitle lists and to the title list at -1, each enabled, focused and disabled. A failure should say which list and number differ, and the main window should be left as it was found.

The test promises in its name that closed lists show the number as a plain list does, but its lines fetch just one control, `IDC_TITLE`, and select just one item, index 4. The three entries in `states` vary whether that list is enabled and focused, so the state coverage is good. What is missing is coverage of lists and items. The audio and subtitle lists are number lists too, and here nothing photographs them.

I want the same pixel comparison for four items: title index 4, title index 0, audio index 1 and subtitle index 0. Title index 4 stays because it is the present case, and its text has a long label that the closed box must leave out. Title index 0 adds a number with a minus sign. The other two bring in the lists that are absent today, which probably share drawing code with the title list, although this test should not have to assume so.

The present lines pair the two lists by index: both get `CB_SETCURSEL` with 4, and that works because the plain list holds its numbers in the title list's order. I would rather not extend that pairing to audio and subtitles, because it would tie the test to the order of every list. Pairing by text is sturdier. I take the number at the start of our item and look for exactly that string in the plain list.

Taking the number is a small function, `NumberOf`, which keeps everything before the first blank. For "3  0:00:08  1 ch.  longest" it gives "3". For an item without a label, such as "-1", `find` returns `npos` and `substr` keeps the whole text. An empty text stays empty, and the search that follows then has no number to find, so a missing item should show up as a failure.

An alternative is to write the expected number into the table beside each index. That would mean stating how the audio and subtitle lists are numbered, which is a different question from how they are drawn. Reading the number from the item keeps this test to drawing. The title case loses nothing by it: its text at index 4 begins with 3, so the plain list still shows "3".

The second obstacle is size. `Picture` holds a width and a height, and two pictures of different sizes can never be equal. The plain list is created 66 wide, which evidently suits the title list. I do not know that the other two lists have that width, so I prefer to give the plain list the width of whichever list it is compared with, instead of relying on 66 everywhere.

Resizing a combo box has one trap. For a drop-down list, the height passed to `SetWindowPos` is the height with the list open, while the closed height follows from the font. Passing our list's closed height would therefore leave the plain list almost no room to drop, though it would not change the picture. I pass the same 300 that is used at creation, and since two places now need that number it becomes `kDroppedHeight`.

Both steps belong in one helper, `ShowAlike`, which sets the width, finds the number with `CB_FINDSTRINGEXACT` and selects it. It returns false when the plain list has no such number. The plain list holds "-1" through "4", which covers the chosen items if the audio and subtitle lists also start near -1, as I expect. The exact search matters, because a prefix search would be a looser match than I want.

With actual values, title index 4 gives "3", the search finds it at index 4 of the plain list, and the comparison is the one made today. Title index 0 should give "-1", which is found at index 0, and that picture is never taken under the present lines. If our list drew the minus sign one pixel off, the present test would still pass, while the extended one fails and prints the differing pixels through `Differences`.

The comparison of states stays as it is and moves inside a loop over the items. I keep the check that our picture has a width above 0, for the reason its comment already gives. The failure message has to say more, since the state name alone no longer identifies the case. It now gives the list, the number and the state, for example "titles at -1, disabled", followed by the pixel differences.

Putting things back needs more care with several lists. The present lines end by enabling the title list and selecting index 0, which assumes that this is how it started. For three lists I would be making that assumption three times, so I save the selection and the enabled state of each list before touching it and restore both after its states are done. `CB_SETCURSEL` sends no notification to the parent, so the program itself should not see a choice being made.

The restore happens at the end of each item's turn, not once at the end of the test. That way the title list returns to its own selection before its second item is examined, and no list stays disabled while another is photographed. The checks inside the loop are `EXPECT_` ones, including the one on `ShowAlike`, so a failure does not skip the restore or the final `DestroyWindow`.

The cost is time. Four items in three states with two pictures each make 24 pictures instead of 6, and each picture follows a wait of 300 ms. That is a little over 7 seconds of waiting, against just under 2 now, plus the pixel reads. I accept this for one test, and it is also why I choose four telling items and do not go through every number in every list. Shortening the wait would risk photographing a list before it has finished painting.

What the test should pin down is that each chosen item looks, pixel for pixel, like a system-drawn list showing the same number, in all three states. The comment above `PlainListProc` has to change as well, because it explains the pairing by index, which no longer holds. It should simply say which numbers the plain list offers.

@@ -59,6 +59,13 @@
     char text[128] = "";
     SendDlgItemMessageA(Window, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The number an item starts with, which is all that a closed list shows of it: "3" for kLongest,
+// the whole text for an item without a label.
+std::string NumberOf(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
 }
 
 std::string Status()
@@ -281,21 +288,42 @@
     return picture;
 }
 
-// Gives the second dialog a combo box the system draws itself, with the numbers in the title
-// list's order, so index 4 is "3" in both.
+// Height of the plain combo box with its list dropped, which is the height Windows wants for one.
+// Closed, its height follows from the font.
+const int kDroppedHeight = 300;
+
+// Gives the second dialog a combo box the system draws itself, with the bare numbers from -1 to 4.
+// ShowAlike finds a number in it by its text.
 INT_PTR CALLBACK PlainListProc(HWND window, UINT message, WPARAM, LPARAM)
 {
     if (message == WM_INITDIALOG) {
         HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "COMBOBOX", "-",
                                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP |
                                         CBS_DISABLENOSCROLL | CBS_HASSTRINGS | CBS_DROPDOWNLIST,
-                                    180, 5, 66, 300, window, reinterpret_cast<HMENU>(1),
+                                    180, 5, 66, kDroppedHeight, window, reinterpret_cast<HMENU>(1),
                                     GetModuleHandleA(NULL), NULL);
         SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         for (const char* item : {"-1", "0", "1", "2", "3", "4"})
             SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
     return FALSE;
+}
+
+// Makes the plain list as wide as the list it is compared with, since pictures of different sizes
+// are never equal, and chooses the number in it. False when the plain list has no such number.
+bool ShowAlike(HWND plain, HWND list, const std::string& number)
+{
+    RECT area;
+    GetWindowRect(list, &area);
+    SetWindowPos(plain, NULL, 0, 0, area.right - area.left, kDroppedHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Searches from the first item on, for the whole text: "1" must not find another number.
+    LRESULT index = SendMessageA(plain, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(number.c_str()));
+    if (index == CB_ERR)
+        return false;
+    SendMessageA(plain, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
 }
 
 // Closed and dropped, each number list is as high as the drive list.
@@ -326,9 +354,17 @@
     // Placed 350 pixels down, to keep it clear of the main window in the corner.
     SetWindowPos(plainWindow, HWND_TOP, 0, 350, 0, 0, SWP_NOSIZE);
     HWND plain = GetDlgItem(plainWindow, 1);
-    HWND titles = GetDlgItem(Window, IDC_TITLE);
-    SendMessageA(titles, CB_SETCURSEL, 4, 0);  // "3  0:00:08  1 ch.  longest"
-    SendMessageA(plain, CB_SETCURSEL, 4, 0);   // "3"
+    // A few telling items and not all of them, because every picture waits for the painting.
+    const struct {
+        const char* Name;
+        int Id;
+        int Index;
+    } items[] = {
+        {"titles", IDC_TITLE, 4},  // "3  0:00:08  1 ch.  longest"
+        {"titles", IDC_TITLE, 0},  // -1, a number with a sign
+        {"audio", IDC_AUDIO, 1},
+        {"subtitles", IDC_SUBTITLE, 0},
+    };
     const struct {
         const char* Name;
         bool Enabled;
@@ -344,18 +380,27 @@
         PumpUntil([] { return false; }, 300);
         return Photograph(list);
     };
-    for (const auto& state : states) {
-        EnableWindow(titles, state.Enabled);
-        EnableWindow(plain, state.Enabled);
-        Picture ours = photograph(Window, titles, state.Focused);
-        Picture system = photograph(plainWindow, plain, state.Focused);
-        // Two empty pictures would compare equal, so the size is checked as well.
-        EXPECT_GT(ours.Width, 0);
-        EXPECT_TRUE(ours == system) << state.Name << ": " << Differences(ours, system);
-    }
-    // The window outlives this test, so the title list is put back for the others.
-    EnableWindow(titles, TRUE);
-    SendMessageA(titles, CB_SETCURSEL, 0, 0);
+    for (const auto& item : items) {
+        HWND list = GetDlgItem(Window, item.Id);
+        const LRESULT chosenBefore = SendMessageA(list, CB_GETCURSEL, 0, 0);
+        const BOOL enabledBefore = IsWindowEnabled(list);
+        const std::string number = NumberOf(ItemText(item.Id, item.Index));
+        SendMessageA(list, CB_SETCURSEL, item.Index, 0);
+        EXPECT_TRUE(ShowAlike(plain, list, number)) << item.Name << " at " << number;
+        for (const auto& state : states) {
+            EnableWindow(list, state.Enabled);
+            EnableWindow(plain, state.Enabled);
+            Picture ours = photograph(Window, list, state.Focused);
+            Picture system = photograph(plainWindow, plain, state.Focused);
+            // Two empty pictures would compare equal, so the size is checked as well.
+            EXPECT_GT(ours.Width, 0);
+            EXPECT_TRUE(ours == system) << item.Name << " at " << number << ", " << state.Name
+                                        << ": " << Differences(ours, system);
+        }
+        // The window outlives this test, so each list is put back as it was for the others.
+        EnableWindow(list, enabledBefore);
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(chosenBefore), 0);
+    }
     DestroyWindow(plainWindow);
 }
 
